When an IPv4 refusal check in these tests fails, the output does not say which reason was expected and which came back, because the malformed values are printed without their enumerator names. The payload test and the header emission test also use a checked view without first asserting that it holds one, so an unexpected refusal there is undefined behaviour instead of a readable failure. Failed refusal checks should name both reasons, or say that the bytes were accepted. An unexpected refusal in those two tests should fail cleanly with its reason. Every existing expectation must stay.

The refusal checks compare reason() with an expected malformed value through EXPECT_EQ. malformed is an enum class over std::uint8_t, and checked.hpp declares no stream operator for it, so gtest cannot print the enumerator's name. If a 19-byte packet were refused as badVersion instead of truncated, the check would fail correctly, but the output would show only an unnamed representation of the values 2 and 1. Whoever reads it has to open the enum and count its entries. These tests exist largely to tell one reason from another, so the name is the most useful part of the message.

The second weakness is more serious. The payload test calls ipv4Header::check(packet)->payload() in one expression, and the emission test passes *ipv4Packet::check(packet) directly to ipv4Repr::parse. Both operators of checked dereference the inner std::optional without looking at it. If either check ever refused its packet, the test would read an empty optional, which is undefined behaviour. It might crash the test binary or continue with meaningless bytes, and in both cases the reason held by the result would be lost.

For the names, I want a small function in the test's anonymous namespace that maps each malformed enumerator to its own spelling. The more usual gtest route is a PrintTo overload or a stream operator for the enum. That has to be found by argument-dependent lookup, which does not look into an anonymous namespace, so it would have to sit directly in tamrinet::wire. Other test files that print malformed could then disagree with this one about how the type is printed, which risks a violation of the one-definition rule. A local function called explicitly avoids that. The switch lists all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new reason. The return after the switch covers a value outside the enumeration.

On top of that I want a predicate, refusedAs, which takes a checked result and the expected reason and returns a testing::AssertionResult. The table of bad headers currently needs two statements per case, one that the result is false and one that the reason matches. The predicate makes both comparisons and separates the two ways to fail: the bytes were accepted, or they were refused for another reason. It is a template because the results hold different types: ipv4Packet, ipv4Header and a span for the payload.

Take the 19-byte packet given to ipv4Header::check. If it were wrongly accepted, reason() would be none, and today's EXPECT_EQ would report a mismatch between two unnamed values. With the predicate, the message reads "accepted, expected a refusal as truncated". If it were refused as badLength, the message would be "refused as badLength, expected truncated". With the correct result, truncated, both forms pass.

Nothing becomes looser. In the table test, the predicate succeeds exactly when the old pair of expectations did: the result is empty and its reason equals c.reason. The other two refusal checks compared only the reason, and they now also require an empty result. That holds today, because a checked built from a reason has no view. The one difference in the table test is that a wrongly accepted packet now records one failure instead of two, and it still carries c.name.

For the unguarded dereferences, I keep the result in a local variable, assert on it and stream its reason before using it. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the following statement dereferences the result and must not run without a view. The payload test already uses ASSERT_TRUE for payload before it reads begin() and end(), so stopping inside the loop is nothing new. That assertion gets the reason name as well, since an unexpected badHeaderLength there is just as worth naming.

On correct code, the new guards change no outcome. In the emission test, the emitted packet must already pass the strict check for parse to return a fragment offset of 2960, so asserting it first only makes that requirement explicit. The helpers need no test of their own: they contain only a switch and two comparisons, and the existing refusal cases exercise the success path of refusedAs.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace testsupport;
+
+// gtest cannot print the enumerators of malformed by name, so failure messages take them from here.
+const char* reasonName(malformed reason) {
+  switch (reason) {
+    case malformed::none: return "none";
+    case malformed::truncated: return "truncated";
+    case malformed::badVersion: return "badVersion";
+    case malformed::badHeaderLength: return "badHeaderLength";
+    case malformed::badLength: return "badLength";
+    case malformed::unsupported: return "unsupported";
+    case malformed::badOption: return "badOption";
+    case malformed::badPointer: return "badPointer";
+  }
+  return "unknown reason";
+}
+
+// Succeeds when the result holds no view and gives the expected reason.
+template <class View>
+::testing::AssertionResult refusedAs(const checked<View>& result, malformed expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, expected a refusal as " << reasonName(expected);
+  }
+  if (result.reason() != expected) {
+    return ::testing::AssertionFailure() << "refused as " << reasonName(result.reason())
+                                         << ", expected " << reasonName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ipv4Packet, refusesBadHeaders) {
   struct refusal {
@@ -44,9 +73,7 @@
     // shortened packet.
     if (c.cutTo) packet.resize(c.cutTo);
     packet[c.byte] = c.value;
-    auto checked = ipv4Packet::check(packet);
-    EXPECT_FALSE(checked) << c.name;
-    EXPECT_EQ(checked.reason(), c.reason) << c.name;
+    EXPECT_TRUE(refusedAs(ipv4Packet::check(packet), c.reason)) << c.name;
   }
 }
 
@@ -102,7 +129,7 @@
   EXPECT_EQ(header->destination(), f.destination);
 
   packet.resize(19);
-  EXPECT_EQ(ipv4Header::check(packet).reason(), malformed::truncated);
+  EXPECT_TRUE(refusedAs(ipv4Header::check(packet), malformed::truncated));
 }
 
 TEST(ipv4Header, payloadStartsAtTheIhlAndRunsToTheEndOfTheBytes) {
@@ -125,12 +152,14 @@
     bytes packet = ipv4(ipv4Fields{}, pattern(8));
     packet[0] = c.versionAndIhl;
     packet[3] = 20;  // total length: no payload, which the view does not consult
-    auto payload = ipv4Header::check(packet)->payload();
+    auto header = ipv4Header::check(packet);
+    ASSERT_TRUE(header) << c.name << ": " << reasonName(header.reason());
+    auto payload = header->payload();
     if (c.payloadStart == 0) {
-      EXPECT_EQ(payload.reason(), malformed::badHeaderLength) << c.name;
+      EXPECT_TRUE(refusedAs(payload, malformed::badHeaderLength)) << c.name;
       continue;
     }
-    ASSERT_TRUE(payload) << c.name;
+    ASSERT_TRUE(payload) << c.name << ": " << reasonName(payload.reason());
     EXPECT_EQ(bytes(payload->begin(), payload->end()),
               bytes(packet.begin() + static_cast<std::ptrdiff_t>(c.payloadStart), packet.end()))
         << c.name;
@@ -164,7 +193,9 @@
   EXPECT_EQ(decoded->fragmentOffset, 2960u);
   EXPECT_EQ(decoded->payload.size(), 1480u);
 
-  auto parsed = ipv4Repr::parse(*ipv4Packet::check(packet));
+  auto view = ipv4Packet::check(packet);
+  ASSERT_TRUE(view) << reasonName(view.reason());
+  auto parsed = ipv4Repr::parse(*view);
   EXPECT_EQ(parsed.fragmentOffset, 2960u);
   // The payload length is not a header field: it is the total length less the header, 1500 - 20.
   EXPECT_EQ(parsed.payloadLength, 1480u);
